ChannelWritesNeedACompiledDocument only tests the float write against a document that failed to compile, and sendNumberToChannel is not tested there at all. A regression in the other channel writes would pass unnoticed. Cover string and double writes too, including that doubles arrive exactly.

The name of the test promises that channel writes need a compiled document, but its second half tries just one kind. It calls sendValueToChannel on brokenEditor and expects "level" to read 0.0. The compiled half also sends a string and reads "hello there" back, yet no string is sent to the broken document. WidgetHost has a third write, sendNumberToChannel, which is documented to write the number exactly because sample positions pass 2^24. These are separate functions, so each can lose its compile check, or its precision, without affecting the others.

For the exact write I use 16777217.0, which is 2^24 + 1. A value like 0.75 would prove nothing here, since it is exact in float and double alike. If sendNumberToChannel narrowed its argument to float, 16777217.0 would read back as 16777216.0 and the comparison would fail. With the documented behaviour it reads back unchanged. This relies on the engine's control channels holding doubles, which is probably so, given that the service exists for numbers beyond float precision.

On the broken document I send the same three values and expect 0.0 from both control channels and an empty text from "word". Suppose sendStringToChannel stopped checking the compile result: the present lines still pass, because they never send a string there, whereas the new check reads "hello there" and fails. The WidgetHost contract says that services needing the engine do nothing unless the document compiled, so the refusals are the promised behaviour. I keep these checks inside the existing getCsound() condition, because reading a channel needs an engine object.

An empty result needs some evidence that it means refusal. For the control channels, the existing IS_EDITOR_OPEN check provides it, and its comment now has to speak of two zeros. That flag says nothing about string channels, so for "word" I rely on the compiled half, where the same text is sent and read back through the same helper. I could write to the broken engine's string channel directly as a further control, but that would test the engine more than the editor, so I leave it out.

@@ -57,6 +57,11 @@
     EXPECT_EQ (compiled.channel ("level"), 0.75);
     EXPECT_EQ (stringChannel (compiled.processor, "word"), "hello there");
 
+    // 2^24 + 1 is the first whole number that a float cannot hold: a write that went through a
+    // float would read back as 16777216.
+    editor.sendNumberToChannel ("samplepos", 16777217.0);
+    EXPECT_EQ (compiled.channel ("samplepos"), 16777217.0);
+
     LoadedDocument broken ("form size(100, 100)", "instr 1\n this is not csound\nendin");
     ASSERT_FALSE (broken.processor.csdCompiledWithoutError());
     VelmoraPluginEditor brokenEditor (broken.processor, getProgramWidgetTable());
@@ -67,9 +72,14 @@
     if (broken.processor.getCsound() != nullptr)
     {
         brokenEditor.sendValueToChannel ("level", 0.75f);
+        brokenEditor.sendNumberToChannel ("samplepos", 16777217.0);
+        brokenEditor.sendStringToChannel ("word", "hello there");
         EXPECT_EQ (broken.channel ("level"), 0.0);
-        // The editor's open flag is set even here, so the zero above shows a refused write and not
-        // an engine whose channels cannot be written.
+        EXPECT_EQ (broken.channel ("samplepos"), 0.0);
+        // The compiled document above received this same text, so an empty one is a refused write.
+        EXPECT_TRUE (stringChannel (broken.processor, "word").isEmpty());
+        // The editor's open flag is set even here, so the zeros above show refused writes and not
+        // an engine whose control channels cannot be written.
         EXPECT_EQ (broken.channel ("IS_EDITOR_OPEN"), 1.0);
     }
 }
